The tests for picking every few lines say that the two outputs together cover every line, but they rely on a handful of hand-written rows. At the largest accepted first line and skip, only the extraction is checked, and its line labels repeat every ten lines, so some wrong lines would still pass. Please check both operations at those limits with labels that tell the lines apart. Please also check the split over small texts, for each first line up to one past the end and a range of skips. A failing comparison should name both counts.

The two operations are complements: extraction writes the picked lines and the remainder writes what is left. The table test runs both on each row, which is the right idea, but it only covers the combinations someone typed in. An arithmetic slip that shows only for a particular mix of length, first line and skip can sit between the rows unnoticed.

The test of the eight-bit limits has a sharper gap. With a first line of 255 and a skip of 254, and again with a first line of 1 and a skip of 254, it runs only `kExtractEveryNthLine`. The remainder is never asked to accept these values there. The comment below those checks says that either operation refuses a pair one past a limit, so a remainder that refused one value too early would satisfy the refusals and still go unnoticed at the limit itself.

The labels in that test are also weak. Each line is "L" plus the last digit of its number, so lines 245, 255 and 265 are all "L5". For 255 and 254 the expected text today is "L5", CrLf, "L0", and an extraction that wrongly picked lines 245 and 500 would produce exactly that. If each line holds its own number, the expected text becomes "255", CrLf, "510", and the same mistake would give "245", CrLf, "500", which fails.

I want one helper, `expectSplit`, that runs both operations with the same counts and compares both results. With it, no accepted pair can be tested on one side only. The table loop, the limits and the new sweep all go through it. Its trace gives the text, the first line and the skip; today a failing row prints k but not the skip, although the skip matters just as much when reading a failure. The comparison itself still names the operation, because the failed expression contains its constant.

For expected values beyond the table I need a model. `expectedSplit` numbers the lines and assigns each one by a direct test: it is picked when its number is at least k and its distance from k is a multiple of n + 1. This visits every line and keeps no running position, so it is easy to check by eye. I considered only checking that the two outputs add up to the input, but that would accept two operations that agree on the wrong lines. Comparing each output with its own expected text catches that case as well.

The sweep takes texts of two to eight lines, every first line from 1 to one past the end, and every skip from 1 to the number of lines. Three lines with k = 2 and n = 1 should give "2" for the extraction and "1", CrLf, "3" for the remainder. Three lines with k = 4 should give an empty extraction and the whole text as the remainder. That comes to 238 combinations, each run through both operations on very short texts, so the cost should be small.

Final line breaks need care. The swept texts have none, so both expected outputs are simply lines joined by CrLf. The limits test keeps its final break, as it has today: the picked text ends without one, while the remainder ends with one because line 600 is left over for both pairs. This matches the existing table row where "a" and "b", each followed by CrLf, give "a" when line 1 is picked and "b" with its CrLf as the rest. I do not derive a general rule for final breaks from the model.

At the limits I keep the picked text as a literal, "255", CrLf, "510" for the first pair and "1", CrLf, "256", CrLf, "511" for the second. The correct lines then stay readable in the test and do not depend on the model. Only the remainder comes from `expectedSplit`, since writing out nearly 600 lines by hand would help nobody. The refusal cases that follow reuse the same 600-line text and need no other adjustment.

Numbers become text through `decimalText`, which the operation header already declares, so no new include is needed. `counts` already fills the controls of both operations, and the harness ignores a control that belongs to the other one, so each run can take the same settings. The opening comment credits only the table with covering every line, so it has to mention the sweep too. The one assumption left to confirm by running the tests is that the remainder accepts 255 and 254 just as the extraction does, which the existing comment about the largest values implies.

@@ -1,7 +1,8 @@
 /*
  * Tests the two operations that pick every few lines from a given first line: one writes the
- * picked lines and the other writes the rest. Each table row runs through both, so together the
- * two outputs cover every line. Later tests pin the accepted ranges and the order of the refusals.
+ * picked lines and the other writes the rest. Every accepted pair of counts runs through both, so
+ * together the two outputs cover every line; small texts are also swept against a line-by-line
+ * model. Other tests pin the accepted ranges and the order of the refusals.
  */
 #include "ops/lines/every_nth_line.h"
 
@@ -23,6 +24,29 @@
     return {{"Combo8", Text(k)}, {"Combo9", Text(n)}, {"Combo10", Text(k)}, {"Combo11", Text(n)}};
 }
 
+// A text of numbered lines without a final break, and what each operation should write of it.
+struct ExpectedSplit {
+    Text upper, picked, rest;
+};
+
+// Decides line by line, from its number alone, which output each of the lines 1 to `count` joins.
+ExpectedSplit expectedSplit(int count, int k, int n) {
+    ExpectedSplit split;
+    for (int i = 1; i <= count; ++i) {
+        const bool picked = i >= k && (i - k) % (n + 1) == 0;
+        for (Text* text : {&split.upper, picked ? &split.picked : &split.rest})
+            text->append(text->empty() ? u"" : u"\r\n").append(decimalText(i));
+    }
+    return split;
+}
+
+// Runs both operations with the same counts and compares the picked lines and the rest.
+void expectSplit(TextView upper, TextView k, TextView n, TextView picked, TextView rest) {
+    SCOPED_TRACE(show(upper) + " k=" + show(k) + " n=" + show(n));
+    EXPECT_EQ(run(kExtractEveryNthLine, upper, counts(k, n)).out, Text(picked));
+    EXPECT_EQ(run(kRemainderEveryNthLine, upper, counts(k, n)).out, Text(rest));
+}
+
 TEST(EveryNthLine, ExtractionAndRemainderSplitTheLines) {
     const struct {
         TextView upper, k, n, picked, rest;
@@ -38,24 +62,18 @@
         {u"a\r\nb\r\n", u"1", u"1", u"a", u"b\r\n"},
         {u"a\rb\nc", u"1", u"1", u"a\r\nc", u"b"},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(run(kExtractEveryNthLine, row.upper, counts(row.k, row.n)).out, Text(row.picked))
-            << show(row.upper) << " k=" << show(row.k);
-        EXPECT_EQ(run(kRemainderEveryNthLine, row.upper, counts(row.k, row.n)).out, Text(row.rest))
-            << show(row.upper) << " k=" << show(row.k);
-    }
+    for (const auto& row : rows)
+        expectSplit(row.upper, row.k, row.n, row.picked, row.rest);
 }
 
 TEST(EveryNthLine, TheFirstLineAndStepFitEightBits) {
-    Text lines;
-    for (int i = 1; i <= 600; ++i)
-        lines.append(u"L").append(1, static_cast<char16_t>(u'0' + i % 10)).append(u"\r\n");
-    // Labels repeat every ten lines, so line(255) is "L5" and line(510) is "L0".
-    auto line = [](int i) { return Text(u"L").append(1, static_cast<char16_t>(u'0' + i % 10)); };
     // k = 255 and a skip of 254 (a step of 255) are the largest.
-    EXPECT_EQ(run(kExtractEveryNthLine, lines, counts(u"255", u"254")).out, line(255) + u"\r\n" + line(510));
-    EXPECT_EQ(run(kExtractEveryNthLine, lines, counts(u"1", u"254")).out,
-              line(1) + u"\r\n" + line(256) + u"\r\n" + line(511));
+    const ExpectedSplit late = expectedSplit(600, 255, 254);
+    const ExpectedSplit early = expectedSplit(600, 1, 254);
+    // Line 600 is never picked here, so the final break goes to the rest.
+    const Text lines = late.upper + u"\r\n";
+    expectSplit(lines, u"255", u"254", u"255\r\n510", late.rest + u"\r\n");
+    expectSplit(lines, u"1", u"254", u"1\r\n256\r\n511", early.rest + u"\r\n");
     // Each pair is one past a limit, far over both limits, a zero first line, or a skip that is
     // not a number. Either operation then writes nothing and shows the general error.
     for (const auto& [k, n] : {std::pair<TextView, TextView>{u"256", u"1"},
@@ -67,6 +85,18 @@
             const OpRun r = run(*op, lines, counts(k, n));
             EXPECT_EQ(r.out, std::nullopt) << show(k) << " " << show(n);
             EXPECT_EQ(r.ctx.shown, std::vector{exclamation(kGeneralError)});
+        }
+    }
+}
+
+// The first line goes to one past the end, where nothing is picked and the rest is the whole text.
+TEST(EveryNthLine, SmallTextsSplitAtEveryFirstLine) {
+    for (int count = 2; count <= 8; ++count) {
+        for (int k = 1; k <= count + 1; ++k) {
+            for (int n = 1; n <= count; ++n) {
+                const ExpectedSplit split = expectedSplit(count, k, n);
+                expectSplit(split.upper, decimalText(k), decimalText(n), split.picked, split.rest);
+            }
         }
     }
 }
